The pinyin tests leave rows 0xA2, 0xA3 and 0xA6 out of the sweep over symbol rows, try only three values of the lead byte range, and give the byte overload no complete two-character word. A wrong table entry could go unnoticed, and an operator would then miss a name when typing its initials. Please have the tests cover all of rows 0xA2 and 0xA6, full-width letters, digits and round and square brackets, single bytes from 0x01 up, and words given as GBK bytes. Each GB2312 character alone should also give the first letter of its reading as its initial.

The sweep in symbolRowsGiveNothingButTheirOwnTables walks every trail byte from 0x40 to 0xFF, but only for the rows 0xA1, 0xA4, 0xA5, 0xA7, 0xA8 and 0xA9. Its comment says that rows 0xA2, 0xA3 and 0xA6 are left out because they have tables. Those are the rows where a mistake is most likely, since somebody has to place each entry at the right offset. A few of their codes are probably sampled in the data tables, but a sample cannot show that a whole series is aligned.

The same test ends with three checks on IsLeadByte, for 0x80, 0x81 and 0xFF. They fix both ends of the range and say nothing about the values between them or below 0x80. They also sit oddly in a test about symbol rows. The header describes a lead byte as any byte from 0x81 up, so the complete rule is a single comparison that a loop can check.

The byte overload of GetPinyinInitials has a similar gap around words. The row "word cut by the end" feeds it D2 F8 D0 and expects y, which covers a word that never completes. No row near it passes the whole word. The word readings are probably exercised through the QString overload, yet the header promises them for GBK bytes too, with 银行 giving yh and 行长 giving hz. I want that promise pinned down where the bytes are spelled out.

For row 0xA2 I build the expected reading of every trail byte and compare the whole row against it. The row holds six series that each start at 1: ten symbols from 0xA1, twenty from 0xB1, twenty from 0xC5, ten from 0xD9, ten from 0xE5 and twelve from 0xF1. An array of 256 empty QByteArray values receives the numbers, so whatever no series fills is expected to be empty. This checks the entries and the gaps with one comparison.

The alternative is one newRow per symbol in charPinyin_data. The six series add up to 82 symbols, so that would mean 82 nearly identical lines, each with two hex escapes to get wrong, and the gaps would need still more. A small table of first trail byte and length says the same thing and is easy to compare with a GBK chart.

As an example, take the code A2 CE. The present sweep never reaches it, because 0xA2 is not in its list of lead bytes, so a reading of 9 would pass there. In the new test the series from 0xC5 puts 1 at 0xC5 and therefore 10 at 0xCE, and a reading of 9 fails with a2ce in the message. The code A2 EF lies between the fifth and the sixth series, so it is expected to give nothing.

Row 0xA6 needs a more careful expectation. The header says only that Greek letters give their ASCII letters, and I do not want to guess how a letter such as eta or xi is spelled. What I can demand is that the 24 capitals from 0xA1 and the 24 small letters from 0xC1 all have a reading, that the rest of the row has none, and that both cases of a letter share their initial. The two ranges lie 0x20 apart, so the partner of a capital is simply trail + 0x20.

In row 0xA3 a full-width sign has the trail byte of its ASCII form plus 0x80. I check the letters, the digits and the round and square brackets, and I also check that trail bytes from 0x40 to 0xA0 give nothing. I leave the other full-width signs of the row alone. The header names only letters there, so a claim about curly brackets, for instance, would be my assumption and not a rule that the tests may enforce.

Single bytes get a test of their own. The header says that the allowed ones read as themselves, so the test lists the kept characters and expects every other value from 0x01 to 0xFF to give nothing. This includes the lead bytes, because a lead byte without its trail has no reading. The range starts at 0x01 because nothing I can rely on says what a zero byte should do. GetCharPinyin and the byte overload of GetPinyinInitials are held to the same answer.

The IsLeadByte checks move into that loop, which compares the function with value >= 0x81 at each step. The three present values 0x80, 0x81 and 0xFF are all inside the loop, so no check is lost. I keep this test at the end of the class and of the source, because a comment in the byte rows probably still refers to the last test for the lead byte limits.

For the byte overload I add 银行, 行长, 重庆 and 中国银行行长 as bytes, together with two awkward placements. The input D2 F8 D0 D0 must give yh, while the same bytes with a blank after F8 must give yx, because the blank breaks the word and 行 returns to its common reading. With only the cut row D2 F8 D0 in place, an overload that never looked up words would still pass. The other placement puts B0 FF before 银行, to show that a pair without a reading does not hide the word after it.

In charPinyin_data the row for D0 D0 already states that 行 alone reads xing. I add the full readings of 长, 重 and 乐, which are chang, zhong and le. They complement the word rows: 长 and 重 take z and c inside 行长 and 重庆, but c and z when they stand alone. If a word reading leaked into the single character table, these rows would show it.

The GB2312 loop already obtains a syllable for each character and then discards it after matching the pattern. I reuse it to require that GetCharInitial and the byte overload both return its first letter. A single character can never form a two-character word, so the common reading is the right expectation in every case. This costs two comparisons per character and ties the three functions together over the whole set.

A loop is only useful if its failure names the code, so each check inside the loops passes the hex code to QVERIFY2, as the present loops do. Building the two-byte array and formatting that code would otherwise be repeated in several tests, so I give each a small static function, and the letters and digits get one shared constant. All the expectations follow the header or behaviour that the tests already state, so only the tests change and HzSpell itself stays as it is.

@@ -3,6 +3,19 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+static const char kLettersAndDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The reading of one double-byte character.
+static QByteArray ReadPair(int lead, int trail) {
+    const char code[2] = {char(lead), char(trail)};
+    return GetCharPinyin(code, 2);
+}
+
+// The code of a double-byte character in hex, for the message of a failed check.
+static QString HexCode(int lead, int trail) {
+    return QString::number(lead * 256 + trail, 16);
+}
 
 class TestHzSpell : public QObject {
     Q_OBJECT
@@ -16,6 +29,10 @@
     void charPinyin();
     void everyGb2312CharacterHasASyllable();
     void symbolRowsGiveNothingButTheirOwnTables();
+    void numberedRowReadsAsNumbers();
+    void greekRowPairsItsCases();
+    void fullWidthRowReadsAsAscii();
+    void singleBytesAreKeptOrDropped();
 };
 
 // Text rows: a character with several readings takes its common one alone, but inside a listed
@@ -109,6 +126,15 @@
     // When the end cuts off the second character after its lead byte, the first pair still gives
     // its initial and the lone lead byte is dropped.
     QTest::newRow("word cut by the end") << QByteArray("\xD2\xF8\xD0") << QByteArray("y");
+    // Whole words take their own readings here just as they do in a QString.
+    QTest::newRow("word 银行") << QByteArray("\xD2\xF8\xD0\xD0") << QByteArray("yh");
+    QTest::newRow("word 行长") << QByteArray("\xD0\xD0\xB3\xA4") << QByteArray("hz");
+    QTest::newRow("word 重庆") << QByteArray("\xD6\xD8\xC7\xEC") << QByteArray("cq");
+    QTest::newRow("words in a row") << QByteArray("\xD6\xD0\xB9\xFA\xD2\xF8\xD0\xD0\xD0\xD0\xB3\xA4")
+                                    << QByteArray("zgyhhz");
+    QTest::newRow("split word") << QByteArray("\xD2\xF8 \xD0\xD0") << QByteArray("yx");
+    // A pair with no reading does not hide the word after it.
+    QTest::newRow("word after an empty pair") << QByteArray("\xB0\xFF\xD2\xF8\xD0\xD0") << QByteArray("yh");
     QTest::newRow("only a lead byte") << QByteArray("\x81") << QByteArray();
     QTest::newRow("lead byte before a digit") << QByteArray("\xD5"
                                                             "12")
@@ -159,6 +185,9 @@
     QTest::newRow("lv") << QByteArray("\xC2\xCC") << 2 << QByteArray("lv");
     QTest::newRow("nve") << QByteArray("\xC5\xB0") << 2 << QByteArray("nve");
     QTest::newRow("most common reading") << QByteArray("\xD0\xD0") << 2 << QByteArray("xing");
+    QTest::newRow("most common reading of 长") << QByteArray("\xB3\xA4") << 2 << QByteArray("chang");
+    QTest::newRow("most common reading of 重") << QByteArray("\xD6\xD8") << 2 << QByteArray("zhong");
+    QTest::newRow("most common reading of 乐") << QByteArray("\xC0\xD6") << 2 << QByteArray("le");
     QTest::newRow("more bytes than the character") << QByteArray("\xD5\xC5x") << 3 << QByteArray("zhang");
     QTest::newRow("lead byte alone") << QByteArray("\xD5\xC5") << 1 << QByteArray();
     QTest::newRow("lead byte before a digit") << QByteArray("\xD5"
@@ -203,7 +232,12 @@
                 continue; // the five unused codes at the end of level 1
             const char code[2] = {char(lead), char(trail)};
             const QString pinyin = QString::fromLatin1(GetCharPinyin(code, 2));
-            QVERIFY2(syllable.match(pinyin).hasMatch(), qPrintable(QString::number(lead * 256 + trail, 16)));
+            const QString hex = HexCode(lead, trail);
+            QVERIFY2(syllable.match(pinyin).hasMatch(), qPrintable(hex));
+            // A character alone is no word, so its initial is the first letter of this reading.
+            const QByteArray initial = pinyin.left(1).toLatin1();
+            QVERIFY2(GetCharInitial(code, 2) == initial, qPrintable(hex));
+            QVERIFY2(GetPinyinInitials(QByteArray(code, 2)) == initial, qPrintable(hex));
             ++characters;
         }
     }
@@ -211,19 +245,69 @@
     QCOMPARE(characters, 6763);
 }
 
-// Rows 0xA2, 0xA3 and 0xA6, which have tables, are left out; each listed row must give nothing for
-// every trail byte from 0x40 to 0xFF.
+// Rows 0xA2, 0xA3 and 0xA6, which have tables, follow in tests of their own; each row listed here
+// must give nothing for every trail byte from 0x40 to 0xFF.
 void TestHzSpell::symbolRowsGiveNothingButTheirOwnTables() {
     for (int lead : {0xA1, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9}) {
-        for (int trail = 0x40; trail <= 0xFF; ++trail) {
-            const char code[2] = {char(lead), char(trail)};
-            QVERIFY2(GetCharPinyin(code, 2).isEmpty(), qPrintable(QString::number(lead * 256 + trail, 16)));
+        for (int trail = 0x40; trail <= 0xFF; ++trail)
+            QVERIFY2(ReadPair(lead, trail).isEmpty(), qPrintable(HexCode(lead, trail)));
+    }
+}
+
+// Row 0xA2 holds six series of numbered symbols, each counting from 1. A symbol reads as its number
+// in digits; the trail bytes outside the series give nothing.
+void TestHzSpell::numberedRowReadsAsNumbers() {
+    struct Series {
+        int firstTrail;
+        int count;
+    };
+    // In order: ⅰ to ⅹ, ⒈ to ⒛, ⑴ to ⒇, ① to ⑩, ㈠ to ㈩ and Ⅰ to Ⅻ.
+    const Series allSeries[] = {{0xA1, 10}, {0xB1, 20}, {0xC5, 20}, {0xD9, 10}, {0xE5, 10}, {0xF1, 12}};
+    QByteArray expected[0x100];
+    for (const Series& series : allSeries) {
+        for (int number = 1; number <= series.count; ++number)
+            expected[series.firstTrail + number - 1] = QByteArray::number(number);
+    }
+    for (int trail = 0x40; trail <= 0xFF; ++trail)
+        QVERIFY2(ReadPair(0xA2, trail) == expected[trail], qPrintable(HexCode(0xA2, trail)));
+}
+
+// Row 0xA6 holds the 24 Greek capitals from trail 0xA1 and the small letters 0x20 above them. Both
+// cases of a letter give the same initial; the rest of the row gives nothing.
+void TestHzSpell::greekRowPairsItsCases() {
+    for (int trail = 0x40; trail <= 0xFF; ++trail) {
+        const bool isCapital = trail >= 0xA1 && trail <= 0xB8;
+        const bool isSmall = trail >= 0xC1 && trail <= 0xD8;
+        const QByteArray pinyin = ReadPair(0xA6, trail);
+        QVERIFY2(pinyin.isEmpty() != (isCapital || isSmall), qPrintable(HexCode(0xA6, trail)));
+        if (isCapital) {
+            const QByteArray smallPinyin = ReadPair(0xA6, trail + 0x20);
+            QVERIFY2(pinyin.left(1) == smallPinyin.left(1), qPrintable(HexCode(0xA6, trail)));
         }
     }
-    // The ends of the lead byte range: 0x80 lies outside it, while 0x81 and 0xFF lie inside.
-    QVERIFY(!IsLeadByte(0x80));
-    QVERIFY(IsLeadByte(0x81));
-    QVERIFY(IsLeadByte(0xFF));
+}
+
+// In row 0xA3 the trail byte of a full-width sign is its ASCII form plus 0x80.
+void TestHzSpell::fullWidthRowReadsAsAscii() {
+    const QByteArray signs = QByteArray(kLettersAndDigits) + "()[]";
+    for (char sign : signs)
+        QVERIFY2(ReadPair(0xA3, sign + 0x80) == QByteArray(1, sign), qPrintable(HexCode(0xA3, sign + 0x80)));
+    for (int trail = 0x40; trail <= 0xA0; ++trail)
+        QVERIFY2(ReadPair(0xA3, trail).isEmpty(), qPrintable(HexCode(0xA3, trail)));
+}
+
+// A single byte reads as itself or as nothing. Lead bytes, from 0x81 up, have no trail here and so
+// give nothing, and 0x80 gives nothing although it is not a lead byte.
+void TestHzSpell::singleBytesAreKeptOrDropped() {
+    const QByteArray kept = QByteArray(kLettersAndDigits) + "!\"#$%&()*+-.:<>?@[]^";
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const QString hex = QString::number(value, 16);
+        const QByteArray single(1, char(value));
+        const QByteArray expected = kept.contains(char(value)) ? single : QByteArray();
+        QVERIFY2(GetCharPinyin(single.constData(), 1) == expected, qPrintable(hex));
+        QVERIFY2(GetPinyinInitials(single) == expected, qPrintable(hex));
+        QVERIFY2(IsLeadByte(static_cast<unsigned char>(value)) == (value >= 0x81), qPrintable(hex));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHzSpell)
